The tests of an order whose client the office moved mostly stop at the run that sends the seller's change. Only one case goes on to the following run, and it counts updates without looking at what each side holds.

Wherever a change goes with the office's client, also pin down that the next run sends no update and that both copies keep the client and quantity.

Cover three missing situations too: the office moves an order twice, two orders move to the same client this computer lacks, and a waiting order gets its client once the server knows it.

These tests mostly follow an order that the ERP took in, whose client the office then changes, and which the seller edits before or after that. The end of the `CLI1` case is typical. It checks that the server's copy holds quantity 3, that the order here still points at `doEscritorio`, and that `avisoDoEscritorio()` is empty. Then the test ends, immediately after the run that sent the update.

That leaves the following run unobserved. A synchronisation runs repeatedly, and an order that has just been sent is where a loop can start. If the application fails to recognise its own values in the server's copy, it sends them again, or it takes the copy back as a fresh change by the office. The `CLI1`, `CLI4` and `CLI5` cases would all stay green in that situation.

The `CLI3` case does go one run further. It calls `rodarPedidos()` and expects `pedidosEscritos("PUT")` to be 0. That is the right idea but a narrow check, because it says nothing about the state after that run. A download that put the former client back on the order here, without sending anything, would pass it.

I want the same follow-up in all four cases, so it belongs in the fixture, next to `clienteLocal`, which it needs anyway. The helper, `nadaVaiDeNovo`, takes the order's id, its code and the person id of the expected client. It runs the whole order step once more, requires that the run left nothing incomplete and wrote no `PUT`, and then compares both sides. Copying those checks into each case would work too, but four copies would soon differ from one another.

The helper reads the quantity from the server's copy before the run and compares both sides with that value afterwards, instead of fixing it at 3. This matters for one of the new cases, where an order the seller never edits must also stay as it is. `copia` gives the first item's quantity on the server, and `quantidadeDoPrimeiro` gives the quantity of the order's first product here, so the two are comparable.

Take `CLI1` as an example. Under the present lines, a program that resends the order at every run passes, since the last thing looked at is a copy with quantity 3 and the right client. With the follow-up, `pedidosEscritos("PUT")` gives 1 where 0 is expected, and the test fails with "nothing goes again". The program as it should be gives 0, quantity 3 on both sides, and the client of `kPessoaOutraLoja` on both sides.

`CLI3` shows the other kind of failure. Suppose the following run sends nothing but sets the order here back to its former client. Today the count is 0 and the case passes. With the helper, `aqui.idCliente` differs from `clienteLocal(kPessoaSoNoServidor)`, so the case fails at the check that names the problem. The existing count stays inside the helper, so nothing that is checked now is lost.

The `CLI4` test is parameterised, and one of its variants sends the change without the order download. I still use the full order step for the follow-up in both variants. After an upload that worked alone, the next ordinary run downloads the very copy it wrote, and that is the moment when the application must recognise its own change.

The first new scenario has the office move the same order twice, first to a client this computer lacks and then to one it shows only for another store. Each kind of move probably works alone, but the second one meets an order that has already taken an office value. After each run the order must hold the client just given, with no update sent. The seller then opens it, sees the last client marked as the ERP's, and quantity 3 goes with that client.

The second scenario moves two orders to the same missing client before one run. Both have to end with the same local client and no stored reason for waiting. A program that brought the client for the first order only would leave the second one waiting. I then let the seller edit just the first order, so exactly one `PUT` is expected and the second order's copy must keep its quantity. I do not pin how many requests the first run makes for the client, because that is a matter of batching and not of the result. I do require that the later run asks for it no more.

The third scenario is about how a wait ends. `RegistroRecusado` describes `aguardaValorDoErp` as an order that keeps its own value until a run brings the missing one. The test therefore first establishes the wait, with the order's own client kept and the "Aguardando valor do ERP" chip shown. Then it makes the server know the client and runs again, without the office touching the order a second time. That last detail is deliberate, since a new change time would hide a program that only looks again at copies that changed.

After that run the order must have the office's client, no `tipoMotivo()` and no waiting chip, and nothing may have been sent. I leave the exact wording of the notice out of this case. The promise concerns the client and the end of the wait, and whether the arrival is also told as an ERP change is a separate question. A quantity saved afterwards must go out with that client, which shows that the order is usable again and not merely relabelled.

I keep each expectation about the request body on the field the cases already read for that kind of client: `idCliente` for the one from another store and `idClienteHadrel` for the one brought by the run. Both kinds are compared through `idCliente` in the server's copy, so the helper uses that field alone. It also limits itself to `PUT`, because that is how a change to a sent order travels in these tests.

No new include is needed, as everything called comes from the fixtures, the database helper or the fake ERP already in use. The opening comment of the file says what the tests cover, so it should also mention the end of a wait and the quiet run after a change. The case where the seller's own client replaces the office's keeps its present form, because its point is the notice about the replaced value.

@@ -2,6 +2,8 @@
 // against the fake ERP: a cancellation made here goes as a cancellation whatever is saved meanwhile,
 // and an order whose client the office moved keeps the office's client through the seller's save,
 // whether this computer shows that client for another store or lacked it until the run brought it.
+// An order that waits for such a client takes it once the server knows it, and a change that went
+// with the office's client does not go again at the run after.
 
 #include "modules/order/PedidoLista.h"
 #include "support/QtTestPrinters.h"
@@ -53,6 +55,23 @@
     qint64 clienteLocal(qint64 pessoa) {
         const std::optional<Cliente> c = db.getClienteByIdPessoa(pessoa);
         return c && c->id ? *c->id : 0;
+    }
+    // The run after the order went, or came to rest, with the client of `pessoa`: it sends no
+    // update, and the server's copy and the order here keep that client and the same quantity.
+    void nadaVaiDeNovo(qint64 id, const QString &codigo, qint64 pessoa) {
+        SCOPED_TRACE(codigo.toStdString());
+        const double quantidade = copia(codigo).first;
+        const SyncResult seguinte = rodarPedidos();
+        EXPECT_TRUE(seguinte.incompletos.isEmpty()) << seguinte.incompletos.join('\n').toStdString();
+        EXPECT_EQ(pedidosEscritos("PUT"), 0) << "nothing goes again";
+        EXPECT_EQ(pedidos.record(servidor(codigo))->value("idCliente").toInteger(), pessoa)
+            << "what the server still holds";
+        EXPECT_EQ(copia(codigo).first, quantidade);
+        const Pedido aqui = *db.getPedido(id);
+        EXPECT_EQ(aqui.idCliente, clienteLocal(pessoa)) << "what the order here still holds";
+        EXPECT_EQ(aqui.idPessoaCliente, pessoa);
+        EXPECT_EQ(quantidadeDoPrimeiro(id), quantidade);
+        EXPECT_FALSE(aqui.alteracaoPorEnviar());
     }
 };
 
@@ -133,6 +152,41 @@
     EXPECT_EQ(copia(QStringLiteral("CLI1")).first, 3);
     EXPECT_EQ(db.getPedido(id)->idCliente, doEscritorio);
     EXPECT_EQ(avisoDoEscritorio(), "") << "nothing of the office's was replaced";
+
+    nadaVaiDeNovo(id, QStringLiteral("CLI1"), kPessoaOutraLoja);
+}
+
+// The office moves the server's copy to a client this computer lacks, then on to one it shows only
+// for another store, with a run after each: the order follows the office both times and sends
+// nothing back. The seller's quantity then goes with the last client.
+TEST_F(SyncPedidoAcaoDoVendedor, AnOrderTheOfficeMovesTwiceGoesWithTheLastClient) {
+    const qint64 id = pedidoTomado(QStringLiteral("MOV1"));
+    const qint64 servidor = this->servidor(QStringLiteral("MOV1"));
+    const qint64 ultimo = clienteDeOutraLoja();
+    clienteSoNoServidor();
+    for (const qint64 pessoa : {kPessoaSoNoServidor, kPessoaOutraLoja}) {
+        SCOPED_TRACE(pessoa);
+        pedidos.change(servidor, {{"idCliente", pessoa}, {"updatedAt", depois()}});
+        const SyncResult run = rodarPedidos();
+        EXPECT_TRUE(run.incompletos.isEmpty()) << run.incompletos.join('\n').toStdString();
+        EXPECT_EQ(pedidosEscritos("PUT"), 0) << "taking the copy sends nothing";
+        ASSERT_NE(clienteLocal(pessoa), 0);
+        EXPECT_EQ(db.getPedido(id)->idCliente, clienteLocal(pessoa));
+        EXPECT_EQ(db.getPedido(id)->idPessoaCliente, pessoa);
+    }
+
+    alterarCom(id, [&](OrderFormController &form) {
+        ASSERT_TRUE(form.clienteSelecionado());
+        EXPECT_EQ(form.clienteSelecionado()->id, ultimo);
+        EXPECT_TRUE(form.clienteDoErp());
+        SyncPedidoAlteradoRun::mudarQuantidade(form, 3);
+    });
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    ASSERT_EQ(pedidosEscritos("PUT"), 1);
+    EXPECT_EQ(ultimoPut().value("idCliente").toInteger(), kPessoaOutraLoja);
+    EXPECT_EQ(copia(QStringLiteral("MOV1")).first, 3);
+    nadaVaiDeNovo(id, QStringLiteral("MOV1"), kPessoaOutraLoja);
 }
 
 // Both changed the client, and the office's is one this computer lacks: the seller's choice goes,
@@ -206,8 +260,39 @@
     EXPECT_EQ(avisoDoEscritorio(), "") << "nothing of the office's was replaced";
     EXPECT_EQ(rig.erp.appRequests("clientes/dados-completos-batch").size(), 0) << "the client is asked once";
 
-    rodarPedidos();
-    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "nothing goes again";
+    nadaVaiDeNovo(id, QStringLiteral("CLI3"), kPessoaSoNoServidor);
+}
+
+// The office moves two orders to the same client this computer lacks: one run brings it and both
+// take it. The seller then changes one of them, and only that one goes.
+TEST_F(SyncPedidoAcaoDoVendedor, TwoOrdersMovedToTheSameLackedClientBothTakeIt) {
+    const QString alterado = QStringLiteral("PAR1");
+    const QString parado = QStringLiteral("PAR2");
+    const qint64 idAlterado = pedidoTomado(alterado);
+    const qint64 idParado = pedidoTomado(parado);
+    clienteSoNoServidor();
+    for (const QString &codigo : {alterado, parado})
+        pedidos.change(servidor(codigo), {{"idCliente", kPessoaSoNoServidor}, {"updatedAt", depois()}});
+    const SyncResult run = rodarPedidos();
+    EXPECT_TRUE(run.incompletos.isEmpty()) << run.incompletos.join('\n').toStdString();
+    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "taking the copies sends nothing";
+    const qint64 doEscritorio = clienteLocal(kPessoaSoNoServidor);
+    ASSERT_NE(doEscritorio, 0) << "the run brought the office's client";
+    for (const qint64 id : {idAlterado, idParado}) {
+        EXPECT_EQ(db.getPedido(id)->idCliente, doEscritorio);
+        EXPECT_FALSE(db.getPedido(id)->tipoMotivo()) << linhaDoPedido(id);
+    }
+
+    const double quantidadeParada = copia(parado).first;
+    alterarCom(idAlterado, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT"), 1) << "only the order the seller changed goes";
+    EXPECT_EQ(copia(alterado).first, 3);
+    EXPECT_EQ(copia(parado).first, quantidadeParada);
+    EXPECT_EQ(rig.erp.appRequests("clientes/dados-completos-batch").size(), 0) << "the client is here";
+    nadaVaiDeNovo(idAlterado, alterado, kPessoaSoNoServidor);
+    nadaVaiDeNovo(idParado, parado, kPessoaSoNoServidor);
 }
 
 // The seller saved a quantity; the office then moved the copy to a client this computer lacks. The
@@ -241,6 +326,8 @@
                                       "Ltda”"),
               std::string::npos)
         << "the office's client is told: " << avisosDoPedido(id);
+
+    nadaVaiDeNovo(id, QStringLiteral("CLI4"), kPessoaSoNoServidor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, SyncPedidoClienteSoNoServidor, testing::Bool(),
@@ -304,6 +391,39 @@
     }
 }
 
+// The wait ends by itself: once the server knows the client, the next run brings it and the order
+// takes it, with nothing done to the order meanwhile. A quantity saved then goes with that client.
+TEST_F(SyncPedidoAcaoDoVendedor, AnOrderThatWaitsForAClientTakesItOnceTheServerKnowsIt) {
+    const qint64 id = pedidoTomado(QStringLiteral("ESP1"));
+    const qint64 servidor = this->servidor(QStringLiteral("ESP1"));
+    pedidos.addCliente(fakeerp::cliente(9)); // another client: the server knows none with 7999
+    pedidos.change(servidor, {{"idCliente", kPessoaSoNoServidor}, {"updatedAt", depois()}});
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    ASSERT_EQ(db.getPedido(id)->idCliente, seed.cliente1) << "the order keeps its own client";
+    ASSERT_TRUE(chips(id).contains("Aguardando valor do ERP")) << chips(id).join(", ").toStdString();
+
+    clienteSoNoServidor(); // the server knows it from now on
+    rig.clock.advanceSecs(60);
+    const SyncResult run = rodarPedidos();
+    EXPECT_TRUE(run.incompletos.isEmpty()) << run.incompletos.join('\n').toStdString();
+    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "taking the client sends nothing";
+    ASSERT_NE(clienteLocal(kPessoaSoNoServidor), 0) << "the run brought the office's client";
+    const Pedido tomado = *db.getPedido(id);
+    EXPECT_EQ(tomado.idCliente, clienteLocal(kPessoaSoNoServidor));
+    EXPECT_EQ(tomado.idPessoaCliente, kPessoaSoNoServidor);
+    EXPECT_FALSE(tomado.tipoMotivo()) << linhaDoPedido(id);
+    EXPECT_FALSE(chips(id).contains("Aguardando valor do ERP")) << chips(id).join(", ").toStdString();
+
+    alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    ASSERT_EQ(pedidosEscritos("PUT"), 1);
+    EXPECT_EQ(ultimoPut().value("idClienteHadrel").toInteger(), kPessoaSoNoServidor);
+    EXPECT_EQ(copia(QStringLiteral("ESP1")).first, 3);
+    nadaVaiDeNovo(id, QStringLiteral("ESP1"), kPessoaSoNoServidor);
+}
+
 // The office's client cannot be read on the way (the server fails): the run says it did not end,
 // the seller's change waits with the order's line naming the client, and nothing goes. The next run
 // brings the client and sends the change with it.
@@ -332,6 +452,8 @@
     EXPECT_EQ(copia(QStringLiteral("CLI5")).first, 3);
     EXPECT_EQ(db.getPedido(id)->idCliente, clienteLocal(kPessoaSoNoServidor));
     EXPECT_FALSE(db.getPedido(id)->alteracaoPorEnviar());
+
+    nadaVaiDeNovo(id, QStringLiteral("CLI5"), kPessoaSoNoServidor);
 }
 
 // An order sent from here waits for the ERP; the office keys it in with a client this computer
